A large vector load by keys depends too heavily on its helper connections. If a helper fails while reading its range, the whole load fails, although the database's own connection could probably read those rows. If memory runs out while a further helper is being started, the program can terminate. When a vector is read in place and cannot be opened because of an I/O error or lack of memory, its row silently goes missing from the matrix.

Trouble in a helper should cost time only. The load should fail when the database's own connection fails, and such an unopened vector should count as a failure. Rows without a usable vector, or on a corrupt page, should still be skipped.

The load hands out ranges through `nextRange`, and `takeRanges` runs both on `m_handle` and on each helper's read-only connection. Today it catches any exception, sets `failed` and keeps the first `error`, which is rethrown once the helpers are joined. It makes no difference which connection hit the problem. A helper that fails to prepare its statement therefore ends the load just as surely as a failure on `m_handle`.

That contradicts what `help` promises for a connection that cannot be opened, namely that its share goes to the others. `sqlite3_open_v2` returning `SQLITE_OK` does not prove that a connection can read, because SQLite reads the schema and sets up its access to the write-ahead log with the first statement. A helper that cannot get that far passes the check in `help` and then throws from `takeRanges`. The distinction between failing to open and failing just afterwards is accidental, and both should be handled alike.

Suppose there are 2048 keys in four ranges. `firstRow(2)` is 1024 and `firstRow(3)` is 1536, so range 2 owns rows 1024 to 1535. If a helper takes range 2 and its statement cannot be prepared, the present lines set `failed`, the other readers stop after their current range, and the caller gets the helper's error. With the new lines the helper closes its connection, the others carry on, and `m_handle` reads range 2 after the join. The caller gets the matrix.

To do this I need to know which ranges are unread. `kept` already has one entry per range, but its initial 0 cannot be told apart from a range that was read and held no usable vector. I make the entries `std::optional<std::size_t>`, empty until the count is assigned at the very end of `readRange`. A range abandoned halfway therefore stays empty. Each entry is written by the one thread that took the range and inspected only after the join, so no lock is needed, and `errorMutex` goes away together with `failed` and `error`.

`readRange` must also be safe to run twice for the same range. Its rows start again at `first`, so a second pass overwrites the vectors that the helper had written. The ids are different, because they are appended to `rangeIDs`. If the helper got through 100 rows before failing, a second pass over 512 good rows would leave 612 ids for 512 rows and shift every later id. Clearing `rangeIDs` at the start prevents that.

An alternative is to return the failed range to the other helpers. That would need a queue, and a range that really is unreadable would travel from one to the next before anyone could report it. Reading it again on `m_handle` gives a clear rule: an error belongs to the load when the database's own connection meets it. A broken statement still fails, since `m_handle` meets the same error on its own ranges or in the second pass.

Exceptions from `takeRanges(m_handle)` now leave the function directly, so the started threads need an owner. The local `Helpers` struct sets `nextRange` to `ranges` in its destructor and joins. Each helper then finishes at most its current range and finds no other, and nothing it refers to is destroyed under it. The struct is declared after `takeRanges` and `file`, so it is destroyed before them. On the normal path `join` has already emptied `threads`, which leaves the destructor nothing to wait for.

The same owner closes a smaller hole. The start loop catches `std::system_error` only, but creating a `std::thread` also allocates, and a `std::bad_alloc` there escapes while earlier helpers are still joinable in the vector. Destroying a joinable `std::thread` calls `std::terminate`. I widen the catch to `std::exception`, because lack of memory for one more helper has the same answer as lack of a thread: the remaining readers take its share.

Reading ranges again only helps if a helper notices that it has failed, and `openBlob` hides some failures. It returns false for any result of `sqlite3_blob_open` other than `SQLITE_OK`, and by the class comment such a row is passed over. Suppose opening the vector of one row in range 2 gives `SQLITE_IOERR`. Today the range ends with 511 rows instead of 512 and no one is told. With the new lines the helper throws, and `m_handle` reads all 512.

Not every failure there should throw. SQLite answers `SQLITE_ERROR` when the row does not exist or its value is neither blob nor text, which describes the data and must remain a skipped row. I keep skipping on `SQLITE_CORRUPT` too, since a damaged page looks the same from any connection and one such row should not newly cost the whole load. Other codes, such as `SQLITE_IOERR` and `SQLITE_NOMEM`, throw with the connection's message. I compare the primary code through `rc & 0xff`, so extended codes would be treated the same.

Callers can notice two consequences. `VectorRows` probably also serves the load that runs without helpers, so an I/O error while opening a vector becomes a `DatabaseError` there as well, where a row used to vanish. When a range is unreadable for every connection and a helper takes it, the error also arrives later than now, because the other ranges are finished first. I accept that, as a failing load has no result to hurry for.

A test can force helper failures without damaging a file, by letting `sql` join a temporary table created through `executeScript`, which only the database's own connection has. With several thousand keys, enough for many ranges, the matrix and ids should equal those of the same load without keys. A second case should keep an integer in the vector column of one row and check that just this row is missing. A third should use a statement that fails at run time for a key in a late range and expect a `DatabaseError`.

@@ -22,8 +22,8 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
-#include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -364,8 +364,10 @@
 
 // The rows of a vector source on one connection, one at a time: (id text, vector
 // blob) rows, or (id text, rowid) rows whose vector is read in place from the
-// source's table. Rows whose id is not text, whose vector cannot be read, or
-// whose vector is not whole floats (damaged) are passed over.
+// source's table. Rows whose id is not text, which have no vector, or whose
+// vector is damaged (not whole floats, or on a corrupt page) are passed over; a
+// vector that cannot be opened for another reason (an I/O error, no memory) is an
+// error, so that no sound row goes missing unnoticed.
 class VectorRows {
 public:
     VectorRows(sqlite3* connection, const VectorSource& source, const SQLValues& bindings)
@@ -440,8 +442,16 @@
         // blob or text cannot be opened at all.
         sqlite3_blob_close(m_blob);
         m_blob = nullptr;
-        return sqlite3_blob_open(m_connection, "main", m_table.constData(), m_column.constData(), rowid, 0,
-                                 &m_blob) == SQLITE_OK;
+        const int rc = sqlite3_blob_open(m_connection, "main", m_table.constData(), m_column.constData(), rowid, 0,
+                                         &m_blob);
+        if (rc == SQLITE_OK)
+            return true;
+        // These two tell of the row, and any connection would say the same; every
+        // other code tells of a connection that failed.
+        const int primary = rc & 0xff;
+        if (primary == SQLITE_ERROR || primary == SQLITE_CORRUPT)
+            return false;
+        throw DatabaseError::step(fromUtf8(sqlite3_errmsg(m_connection)));
     }
 
     sqlite3* m_connection;
@@ -533,8 +543,10 @@
 // get cheaper with a mapping (measured). Reads through separate connections
 // scale with the processors, so the keys are cut into ranges that this
 // connection and read-only connections on helper threads take in turn, each
-// range straight into its own rows of the matrix. No write can come between
-// their reads: the database thread, the only writer, is busy with this one.
+// range straight into its own rows of the matrix. A range that a helper fails in
+// is read again on this connection, whose errors alone end the load. No write can
+// come between their reads: the database thread, the only writer, is busy with
+// this one.
 VectorMatrix Database::readVectorRangesNow(const VectorSource& source)
 {
     std::vector<qint64> keys;
@@ -581,7 +593,8 @@
     // index: each key gives at most one row, so they end before the next range's.
     auto firstRow = [&](int range) { return keyCount * std::size_t(range) / std::size_t(ranges); };
     auto ids = std::vector<QStringList>(std::size_t(ranges));
-    std::vector<std::size_t> kept(std::size_t(ranges), 0);
+    // The rows each range gave; nothing for a range not read to its end.
+    auto kept = std::vector<std::optional<std::size_t>>(std::size_t(ranges));
     auto readRange = [&](sqlite3* connection, int range) {
         const std::size_t first = firstRow(range);
         const std::size_t end = firstRow(range + 1);
@@ -589,6 +602,7 @@
         const qint64 high = range + 1 == ranges ? std::numeric_limits<qint64>::max() : keys[end] - 1;
         VectorRows rows(connection, source, between(low, high));
         QStringList& rangeIDs = ids[std::size_t(range)];
+        rangeIDs.clear(); // a helper that failed in this range may have left some
         rangeIDs.reserve(qsizetype(end - first));
         std::size_t row = first;
         while (const int count = rows.next()) {
@@ -601,56 +615,70 @@
             rangeIDs.append(rows.id());
             ++row;
         }
-        kept[std::size_t(range)] = row - first;
+        kept[std::size_t(range)] = row - first; // last: from here on the range counts as read
     };
 
     std::atomic<int> nextRange{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::exception_ptr error;
     auto takeRanges = [&](sqlite3* connection) {
-        try {
-            for (int range = nextRange++; range < ranges && !failed; range = nextRange++)
-                readRange(connection, range);
-        } catch (...) {
-            failed = true;
-            const std::lock_guard lock(errorMutex);
-            if (!error)
-                error = std::current_exception();
-        }
+        for (int range = nextRange++; range < ranges; range = nextRange++)
+            readRange(connection, range);
     };
     // Threads of the load's own rather than the pool's: the pool may be busy, and
     // has no more threads than processors.
     const QByteArray file = m_path.toUtf8();
-    std::vector<std::thread> helpers;
-    helpers.reserve(std::size_t(readers)); // reserved first: a started helper must be joined
+    struct Helpers {
+        std::atomic<int>& nextRange;
+        int ranges;
+        std::vector<std::thread> threads;
+        // Also when this connection's own read throws: no further range is taken,
+        // and every started helper is joined before what it uses goes away.
+        ~Helpers()
+        {
+            nextRange = ranges;
+            join();
+        }
+        void join()
+        {
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    } helpers{nextRange, ranges, {}};
+    helpers.threads.reserve(std::size_t(readers));
     auto help = [&] {
-        // A connection that cannot be opened leaves its share to the others.
+        // A connection that cannot be opened, or that fails in a range, leaves its
+        // share to the others.
         sqlite3* connection = nullptr;
         if (sqlite3_open_v2(file.constData(), &connection, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) ==
             SQLITE_OK) {
             sqlite3_busy_timeout(connection, 5000);
-            takeRanges(connection);
+            try {
+                takeRanges(connection);
+            } catch (...) {
+                // The range has no count in `kept`, so it is read again below.
+            }
         }
         sqlite3_close_v2(connection);
     };
     for (int i = 1; i < std::min(readers, ranges); ++i) {
         try {
-            helpers.emplace_back(help);
-        } catch (const std::system_error&) {
-            break; // no thread to be had: the others read its share
+            helpers.threads.emplace_back(help);
+        } catch (const std::exception&) {
+            break; // no thread, or no memory for one: the others read its share
         }
     }
     takeRanges(m_handle);
-    for (std::thread& helper : helpers)
-        helper.join();
-    if (error)
-        std::rethrow_exception(error);
+    helpers.join();
+    // What a helper failed in: an error that is not the helper's own comes up again here.
+    for (int range = 0; range < ranges; ++range) {
+        if (!kept[std::size_t(range)])
+            readRange(m_handle, range);
+    }
 
     // Keys without a readable vector left gaps: the rows close up, in order.
     std::size_t rows = 0;
     for (int range = 0; range < ranges; ++range) {
-        const std::size_t count = kept[std::size_t(range)];
+        const std::size_t count = *kept[std::size_t(range)]; // every range is read by now
         const std::size_t first = firstRow(range);
         if (count > 0 && first != rows)
             std::memmove(matrix + rows * std::size_t(dims), matrix + first * std::size_t(dims),
